The mail tests check several of compose's promises in the default body form alone. That covers the Bcc written on request, the Message-ID made for a message without one, and the refusal of an attachment position beyond the text. The marker form could break any of them unnoticed. A caller's own domain for a made Message-ID is not asked for in these checks either, and the Bcc check only counts entries. Please have these promises checked in both body forms, including the chosen ID domain and the actual Bcc address, with failures telling which form was at fault.

`ComposeOptions` has three fields: `form`, `writeBcc` and `idDomain`. The round trip of the sample already runs in both body forms, but the checks after it do not. The Bcc check builds a `withBcc` object that sets `writeBcc` and nothing else. The Message-ID check calls `compose(unnamed)` with no options, and so does the check for `kBadPosition`. Since `form` defaults to `kPositions`, all three run in the positions form only.

This matters because the two forms build the body differently: one cuts the text at each attachment's position, the other writes markers into a single text part. The position check is the clearest case. In both forms a place in the text has to be found from `position`, so each form could get the limit wrong by itself. The header declares `kBadPosition` as a position beyond the text and makes no exception for either form, so I can expect the same status from both.

`idDomain` is a second gap. The present check looks for the default domain in the made Message-ID, so it would still pass if `compose` ignored the option and always wrote the default. I therefore keep the default check and add one with a domain set by the caller. The Bcc check is weak in a similar way: it compares `bcc.size()` with 1, and a wrong address in that one entry would pass. Comparing the address with `m.bcc[0].address` closes that without repeating the literal.

Two loops already declare a `ComposeOptions` and set its `form`, namely the round trip and the seeds for the damaged messages. With more checks running in both forms, that pair of lines would be repeated again, so I introduce `formOptions`, which returns default options with only the form set. The caller gets a copy and can set further fields on it, as the Bcc and ID check does. The round trip also has a conditional expression that names the form for `SCOPED_TRACE`. I move it to `formName`, so that the new checks name the form in the same words. Both existing loops then use the helpers and still compose with the same options as before.

I considered moving the Bcc and ID checks into the round-trip loop, which already visits both forms. That loop composes a message that keeps its own ID and then compares a long row of fields, so a second message with other options would make it harder to read. A short loop of its own after the plain-text cases is clearer. A parameterised test would also work, but it would split off a few checks that share the sample with their neighbours, which is more structure than they need.

With the sample and `writeBcc` set, the present lines compose once, in the positions form, and are satisfied by one Bcc entry of any content. The new lines compose `unnamed` twice per form. The first time, with only the form set, the ID must contain the default domain. The second time, with `writeBcc` set and `idDomain` set to `site.example.org`, the ID must contain `@site.example.org` and the single Bcc entry must have the sample's address. Setting both options in one call also shows that neither disturbs the other.

For the refusal, the sample's text has 49 bytes, so `badPlace` puts its third attachment at position 50. Today only the positions form has to answer `kBadPosition` for that. Under the new lines the markers form has to give the same status, and a failure prints the form's name. I check only the status here, because the header leaves open how exactly `detail` describes an attachment at fault.

The entry count has to become an `ASSERT_EQ`, because the next line reads `bcc[0]` and an empty list must end the test before that. The made ID is searched for the domain together with its leading `@`, in the manner of the present check, because the part before the `@` is up to `compose`. The comment about Bcc refers to the default options above. It should point to the loop above instead, since that is where the header block is searched for `Bcc:` in both forms.

@@ -267,15 +267,24 @@
 // The bytes of the header block.
 std::string headerBlock(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
 
+// The default options but for the body form, so that a check can run in both forms and still set
+// further options of its own.
+mailmime::ComposeOptions formOptions(BodyForm form) {
+  mailmime::ComposeOptions options;
+  options.form = form;
+  return options;
+}
+
+// What a failed check calls the body form.
+const char* formName(BodyForm form) { return form == BodyForm::kPositions ? "positions" : "markers"; }
+
 TEST(MailMimeTest, ComposedMessagesComeBackWhole) {
   const Message m = sample();
   // Both forms must bring back the same envelope and attachment bytes. They differ only in how the
   // places of the attachments are told, so that part is checked separately at the end of the loop.
   for (BodyForm form : {BodyForm::kPositions, BodyForm::kMarkers}) {
-    SCOPED_TRACE(form == BodyForm::kPositions ? "positions" : "markers");
-    mailmime::ComposeOptions options;
-    options.form = form;
-    mailmime::Composed composed = mailmime::compose(m, options);
+    SCOPED_TRACE(formName(form));
+    mailmime::Composed composed = mailmime::compose(m, formOptions(form));
     ASSERT_EQ(composed.status, ComposeStatus::kDone);
     // Seven-bit, every line ended by CR LF, no Bcc.
     for (std::size_t i = 0; i < composed.bytes.size(); ++i) {
@@ -345,15 +354,23 @@
   ASSERT_EQ(first.message.attachments.size(), 1u);
   EXPECT_EQ(first.message.attachments[0].position, 0u);
 
-  // Bcc is left out unless asked for, as the default options above show.
-  mailmime::ComposeOptions withBcc;
-  withBcc.writeBcc = true;
-  EXPECT_EQ(mailmime::parse(mailmime::compose(m, withBcc).bytes).message.bcc.size(), 1u);
   // An empty message ID is filled in by compose, so the message still goes out with one.
   Message unnamed = m;
   unnamed.messageId.clear();
-  EXPECT_NE(mailmime::parse(mailmime::compose(unnamed).bytes).message.messageId.find("@konferra.invalid"),
-            std::string::npos);
+  for (BodyForm form : {BodyForm::kPositions, BodyForm::kMarkers}) {
+    SCOPED_TRACE(formName(form));
+    mailmime::ComposeOptions options = formOptions(form);
+    EXPECT_NE(mailmime::parse(mailmime::compose(unnamed, options).bytes).message.messageId.find("@konferra.invalid"),
+              std::string::npos);
+    // Bcc is left out unless asked for, as the loop above shows. The made ID takes the domain the
+    // options name.
+    options.writeBcc = true;
+    options.idDomain = "site.example.org";
+    mailmime::Parsed parsed = mailmime::parse(mailmime::compose(unnamed, options).bytes);
+    EXPECT_NE(parsed.message.messageId.find("@site.example.org"), std::string::npos);
+    ASSERT_EQ(parsed.message.bcc.size(), 1u);
+    EXPECT_EQ(parsed.message.bcc[0].address, m.bcc[0].address);
+  }
 }
 
 TEST(MailMimeTest, NoHeaderTextAddsAHeader) {
@@ -396,7 +413,9 @@
   // The text has 49 bytes. Position 49 is accepted, as the sample's last attachment shows, and 50
   // is the first one refused.
   badPlace.attachments[2].position = badPlace.text.size() + 1;
-  EXPECT_EQ(mailmime::compose(badPlace).status, ComposeStatus::kBadPosition);
+  for (BodyForm form : {BodyForm::kPositions, BodyForm::kMarkers}) {
+    EXPECT_EQ(mailmime::compose(badPlace, formOptions(form)).status, ComposeStatus::kBadPosition) << formName(form);
+  }
 }
 
 // The headers are read twice: before the message is fetched (the few a
@@ -524,9 +543,7 @@
   Message m = sample();
   std::vector<std::string> seeds;
   for (BodyForm form : {BodyForm::kPositions, BodyForm::kMarkers}) {
-    mailmime::ComposeOptions options;
-    options.form = form;
-    seeds.push_back(mailmime::compose(m, options).bytes);
+    seeds.push_back(mailmime::compose(m, formOptions(form)).bytes);
   }
   seeds.push_back(nested(6));
   // The name ends after %C3, the first half of a two-byte character, so this seed is broken before
